The fee comparison test only ever calculates March 2024, and only once. A difference between the two procedure bodies in a shorter month, across the turn of the year, in a month calculated again, or in a debt carried out of a month that was itself just calculated would go unnoticed. The closing check that there was something to compare can also be met by a generated fee row that no calculation touched. Cover those situations, keep the existing cases on the same data, and make the closing check count only fees the calculation produced.

The test compares two bodies of the fee procedure, crt_tasu_raport_days and crt_tasu_raport, on generated data. Everything in it hangs on the constant kMarch. The generator places eating days, costs and fee rows relative to that date, feesAfter passes kMarch and kMarch.addMonths(1) to the procedure, and the closing patterns contain the text 2024-03-01. The five data rows vary the seed and two flags, but the calendar never changes.

That leaves real inputs untried. March has 31 days and its previous month lies in the same year. A body that computes a whole month in one pass depends on the period bounds and on finding the previous month's row, so those are natural places for it to differ from a body that walks day by day. Months of 28, 29 and 30 days, and a January whose carried debt stands in December, exercise exactly that.

Each comparison also starts from generated fee rows and runs the procedure once. In use, a month's row probably becomes the next month's starting point, and a month is probably recalculated when something changes. The generator imitates both with invented February rows and invented March rows. Neither body is ever run on a row that a calculation wrote itself.

The second weakness is in the check after the comparison. It looks for a row of 2024-03-01 with a fee of two decimals, any paid amount, and a day count starting with 1 to 9. The generator itself inserts rows for that month with a fee of 1, a random payment, 3 days and a debt of 2. Such a row has the very shape the pattern looks for.

Take eater 35 as an example. The generator puts eaters above 34 into institution 2, while the procedure is called with institution 1. If eater 35 gets a generated row with 12.50 paid, it reads as 35 2024-03-01 1.00 12.50 3 2.00, assuming the fee and debt columns carry two decimals, as the pattern implies for the fee. That satisfies the present check even if neither body does anything, and two bodies that do nothing also compare equal. The check is meant to rule out that kind of empty success.

The simplest way to describe all the missing situations is a list of months to calculate, in order. One entry is what the test does today, the same entry twice is a recalculation, and consecutive entries are a chain in which each month feeds the next. I prefer this to a start date plus separate month and repeat counts, because one column covers every situation and feesAfter only has to loop over it.

The generator then needs the first and last month of the list. The previous month's fees and the older row hang on the first month, because that is where the chain begins. The eating days run from three days before the first month to three days after the last, and the costs keep their margin of two days. For December 2023 followed by January 2024, this gives eating days from 28 November to 3 February and cost days from 29 November to 2 February.

The rows from an earlier calculation need more thought in a chain. If only the first month could have them, every later month would start empty and no payment would ever be recorded in it. So I make the same draw for each month from the first to the last: about half of the eaters who get that far have a row with a payment, and the others have none. Later months then meet both situations too.

The existing cases must keep their data, because their seeds are only meaningful together with the sequence of random draws. With a list holding only March, first and last are both kMarch, so the day loops have the bounds they have now. The loop over the earlier rows runs once, with one bounded(2) and, where it hits, one money(50), in the same order as today. Seeds 11, 2024, 777, 5 and 6 therefore generate the same months as before.

In feesAfter, all calculations of a list run in one transaction, which is rolled back after the rows are read. The second body thus starts from the same generated state as the first. Each calculation prepares its own statement, as the generator does for its inserts. With an empty list the function calls no procedure and simply returns the generated rows, which gives me the baseline for the closing check without a second reading function.

The closing check then takes, for each calculated month, only the rows of that month that are not in the baseline. Eater 35's untouched row appears in both lists and drops out, so it can no longer satisfy the pattern. A row such as 7 2024-03-01 41.35 null 21 12.00 that is absent from the baseline still counts. If the calculations change nothing, the filtered list is empty and the test fails, as it should. The pattern no longer needs the date, because the filter has already matched it.

A calculated row that happens to equal its generated row is also dropped. That is harmless, because the check needs only one written row per month, not a count. The check for an empty portion cost keeps its meaning: no generated row of a calculated month has an empty fee, so a null there must come from the calculation. The lower bound of more than 34 rows stays as it is, and so does the full QCOMPARE.

I leave the two flags combined with single months only. A double cost row or an empty cost is already a special input, and mixing it with a chain would make a failure harder to read without a clear question behind it. The generated fees before the first month already contain empty amounts, so the handling of missing values at the start of a chain is still exercised by the new cases.

What the test should pin down is equality of the two bodies, not particular amounts. I do not write expected fees by hand, since the rounding and debt rules belong to the procedures. The new cases rest on the claim the test already makes, namely that both bodies leave the same rows on generated months. If the bodies agree after the first calculation of a list, the next one starts from equal fee rows, so the claim carries through the chain. The new case names say which situation broke if one fails.

@@ -23,12 +23,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// One month of an institution's food money before its calculation: eaters, eating days in and
-// around March, the day's portion costs (some days none, prices that round to cents either way),
-// February's fees with what was paid and the debt carried (some amounts empty), and March rows
-// already there from an earlier calculation with payments recorded.
-void generate(TestDatabase& db, quint32 seed, bool twoCostRows, bool emptyCost)
+// An institution's food money before the months, given in calendar order, are calculated: eaters,
+// eating days in and around the months, the day's portion costs (some days none, prices that
+// round to cents either way), the fees of the month before the first with what was paid and the
+// debt carried (some amounts empty), and rows of the months themselves already there from an
+// earlier calculation with payments recorded.
+void generate(TestDatabase& db, quint32 seed, const QList<QDate>& months, bool twoCostRows, bool emptyCost)
 {
+    const QDate first = months.first();
+    const QDate last = months.last();
     QRandomGenerator random(seed);
     fb::Transaction tra(db.attachment());
     const auto run = [&](const QString& sql, const std::vector<QVariant>& params) {
@@ -47,7 +50,7 @@
             {eater, eater <= 34 ? 1 : 2});
         if (eater % 9 == 0)
             continue; // eats nothing
-        for (QDate day = kMarch.addDays(-3); day < kMarch.addMonths(1).addDays(3); day = day.addDays(1)) {
+        for (QDate day = first.addDays(-3); day < last.addMonths(1).addDays(3); day = day.addDays(1)) {
             if (random.bounded(4) == 0)
                 continue;
             const int flags = int(random.bounded(16));
@@ -56,20 +59,21 @@
         }
         if (random.bounded(3) != 0)
             run(QStringLiteral("insert into tasu (lapsid, kuup, tasu, tasutud, paevi, volg) values (?, ?, ?, ?, ?, ?)"),
-                {eater, kMarch.addMonths(-1), money(60), money(60), 20, money(30)});
+                {eater, first.addMonths(-1), money(60), money(60), 20, money(30)});
         if (random.bounded(2) == 0) // a month that long ago carries nothing
             run(QStringLiteral("insert into tasu (lapsid, kuup, tasu, tasutud, paevi, volg) values (?, ?, 9.99, 0, 1, 0)"),
-                {eater, kMarch.addMonths(-2)});
-        if (random.bounded(2) == 0)
-            run(QStringLiteral("insert into tasu (lapsid, kuup, tasu, tasutud, paevi, volg) values (?, ?, 1, ?, 3, 2)"),
-                {eater, kMarch, money(50)});
+                {eater, first.addMonths(-2)});
+        for (QDate month = first; month <= last; month = month.addMonths(1))
+            if (random.bounded(2) == 0)
+                run(QStringLiteral("insert into tasu (lapsid, kuup, tasu, tasutud, paevi, volg) values (?, ?, 1, ?, 3, 2)"),
+                    {eater, month, money(50)});
     }
     if (twoCostRows)
         run(QStringLiteral("alter table sook drop constraint pk_sook"), {});
     tra.commit();
     fb::Transaction rows(db.attachment());
     for (int institution : {1, 2})
-        for (QDate day = kMarch.addDays(-2); day < kMarch.addMonths(1).addDays(2); day = day.addDays(1)) {
+        for (QDate day = first.addDays(-2); day < last.addMonths(1).addDays(2); day = day.addDays(1)) {
             const bool kept = (twoCostRows && day.day() == 12) || (emptyCost && day.day() == 20);
             if (random.bounded(5) == 0 && !kept)
                 continue; // a day without its cost row
@@ -92,14 +96,28 @@
     rows.commit();
 }
 
-// Every fee row, after the procedure has run on March of the first institution; nothing stays.
-QStringList feesAfter(TestDatabase& db, const QString& procedure)
+// The month's fee rows that the calculation made or changed: those not among the generated ones.
+QStringList writtenRows(const QStringList& after, const QStringList& generated, QDate month)
+{
+    const QString date = month.toString(Qt::ISODate);
+    QStringList out;
+    for (const QString& row : after)
+        if (row.section(u' ', 1, 1) == date && !generated.contains(row))
+            out << row;
+    return out;
+}
+
+// Every fee row, after the procedure has run on the months of the first institution one after
+// the other; without months, the rows as generated. Nothing stays.
+QStringList feesAfter(TestDatabase& db, const QString& procedure, const QList<QDate>& months)
 {
     fb::Transaction tra(db.attachment());
-    fb::Statement run(tra, QStringLiteral("execute procedure %1(1, ?, ?)").arg(procedure));
-    run.setParam(0, kMarch);
-    run.setParam(1, kMarch.addMonths(1));
-    run.execute(tra);
+    for (const QDate& month : months) {
+        fb::Statement run(tra, QStringLiteral("execute procedure %1(1, ?, ?)").arg(procedure));
+        run.setParam(0, month);
+        run.setParam(1, month.addMonths(1));
+        run.execute(tra);
+    }
     QStringList out;
     fb::Statement read(tra, QStringLiteral("select lapsid, kuup, tasu, tasutud, paevi, volg from tasu order by lapsid, kuup"));
     fb::Cursor c = read.open(tra);
@@ -127,18 +145,30 @@
 void TestFeeBodies::sameRowsAsDayByDay_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QList<QDate>>("months"); // calculated in this order
     QTest::addColumn<bool>("twoCostRows");
     QTest::addColumn<bool>("emptyCost");
-    QTest::newRow("month 1") << 11u << false << false;
-    QTest::newRow("month 2") << 2024u << false << false;
-    QTest::newRow("month 3") << 777u << false << false;
-    QTest::newRow("a day with two cost rows") << 5u << true << false;
-    QTest::newRow("a portion cost left empty") << 6u << false << true;
+    const QList<QDate> march{kMarch};
+    QTest::newRow("month 1") << 11u << march << false << false;
+    QTest::newRow("month 2") << 2024u << march << false << false;
+    QTest::newRow("month 3") << 777u << march << false << false;
+    QTest::newRow("a day with two cost rows") << 5u << march << true << false;
+    QTest::newRow("a portion cost left empty") << 6u << march << false << true;
+    QTest::newRow("a month of 28 days") << 28u << QList<QDate>{QDate(2023, 2, 1)} << false << false;
+    QTest::newRow("a month of 29 days") << 29u << QList<QDate>{QDate(2024, 2, 1)} << false << false;
+    QTest::newRow("a month of 30 days") << 30u << QList<QDate>{QDate(2024, 4, 1)} << false << false;
+    // From here on a calculation starts from rows that the one before it wrote.
+    QTest::newRow("a month calculated twice") << 31u << QList<QDate>{kMarch, kMarch} << false << false;
+    QTest::newRow("over the turn of the year")
+        << 32u << QList<QDate>{QDate(2023, 12, 1), QDate(2024, 1, 1)} << false << false;
+    QTest::newRow("three months in a row")
+        << 33u << QList<QDate>{kMarch, kMarch.addMonths(1), kMarch.addMonths(2)} << false << false;
 }
 
 void TestFeeBodies::sameRowsAsDayByDay()
 {
     QFETCH(quint32, seed);
+    QFETCH(QList<QDate>, months);
     QFETCH(bool, twoCostRows);
     QFETCH(bool, emptyCost);
     TestDatabase db;
@@ -148,16 +178,21 @@
         runScript(tra, fileText(QStringLiteral(KELVO_FEE_DAY_BY_DAY)));
         tra.commit();
     }
-    generate(db, seed, twoCostRows, emptyCost);
+    generate(db, seed, months, twoCostRows, emptyCost);
 
-    const QStringList dayByDay = feesAfter(db, QStringLiteral("crt_tasu_raport_days"));
-    const QStringList onePass = feesAfter(db, QStringLiteral("crt_tasu_raport"));
+    const QStringList generated = feesAfter(db, QString(), {});
+    const QStringList dayByDay = feesAfter(db, QStringLiteral("crt_tasu_raport_days"), months);
+    const QStringList onePass = feesAfter(db, QStringLiteral("crt_tasu_raport"), months);
     QCOMPARE(onePass, dayByDay);
-    // The months made something to compare: fees, days and debts of the eaters of the month.
+    // The months made something to compare: fees, days and debts of the eaters of each month. Only
+    // rows the calculation wrote count, for a generated row left alone has a fee and days as well.
     QVERIFY(dayByDay.size() > 34);
-    QVERIFY(!dayByDay.filter(QRegularExpression(QStringLiteral("^\\d+ 2024-03-01 \\d+\\.\\d\\d \\S+ [1-9]"))).isEmpty());
-    if (emptyCost)
-        QVERIFY(!dayByDay.filter(QRegularExpression(QStringLiteral("^\\d+ 2024-03-01 null"))).isEmpty());
+    for (const QDate& month : months) {
+        const QStringList written = writtenRows(dayByDay, generated, month);
+        QVERIFY(!written.filter(QRegularExpression(QStringLiteral("^\\d+ \\S+ \\d+\\.\\d\\d \\S+ [1-9]"))).isEmpty());
+        if (emptyCost)
+            QVERIFY(!written.filter(QRegularExpression(QStringLiteral("^\\d+ \\S+ null"))).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFeeBodies)
